The object store tests claim that the store stays consistent when a handler calls back into it. They check very little of that: an object count, one returned slot and the state of the last slot. A slot in the middle with the wrong state or the wrong index would go unnoticed, as would an answer that disagrees with the slots. Please have the tests compare the store as a whole, both between creations and from inside the handlers. They should also cover a run of nested creations and repeated filling after a reset. A failure should say what is wrong. No existing check may go.

The opening comment says that the store has to stay consistent in the middle of a creation, but no line in these tests says in full what consistent means: the comment on the resetting test names just a slot that exists for the object and a spare last slot. Each test picks a few facts instead. The reentrant test ends with `reentrant.seen` being 0 and `GetNumberOfObjects()` being 2. The resetting test looks at the returned index, at `SlotCount()`, at the state of the returned slot and at the state of the last slot. Any damage outside those facts passes.

The resetting test shows the gap with real values. In its second case the expected slot is 1 and the expected slot count is 3. Suppose slot 0, which holds the object from the first case, had been left with state `SlotState::Spare`, which is 0. The index is still 1, the count is still 3, slot 1 is `Live` and slot 2 is `Spare`, so every present check succeeds. A whole-store check stops at slot 0 and reports "slot 0 of 3 has state 0".

The reentrant test has a similar hole. If the nested ellipse in slot 1 carried `Bs.Index` 0 after everything returned, `seen` would still be 0 and the count would still be 2. The handler compares only the data of slot 0 with `Obj`. With a check over the slots, slot 1 fails because the index in its record is not the slot it sits in.

I therefore want the rules written down once, in a helper next to the fixture, and applied wherever a test claims that the store is in order. Returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` prints the text it carries, so a failure names the slot or the answer that is wrong, and the function can stop at the first broken rule. A void function full of `EXPECT_EQ` would report thousands of failures in the 32770-object test if something went wrong early.

The rules come from what the store's header promises. The last slot is the spare one, so exactly that slot may have state `Spare`. A live slot gives its own data through `GetObjectData`, and its `Bs.Index` is its slot number. A slot that is not live raises 522. `CarriesLink` is true only for a live object whose link has a target. `GetNumberOfObjects` is the number of live slots, and `GetMinMaxCoordinates` is the rectangle around them.

For that rectangle I use `ObjectBounds` from the object types header, which stays all zero while it holds nothing. That matches the `SelectionRect{}` an empty store is already expected to return. The store may well use the same type internally, in which case a fault in the type itself would hide. The literal rectangle written out in the query test guards against that, and it stays.

I leave two things out on purpose. The helper does not look at `CreationKey`, because I want to call it from inside `ChangeObject`, and nothing I know of the store promises that the key is already set at that moment. The keys get their own assertion in a test that runs between events. The helper also knows only live slots as occupied. `SlotState::Moving` would need a wider rule, but these tests create, query and reset, and do not drag anything.

Where the check runs matters as much as what it compares. During `ChangeObject` the new object already has to be readable, since the reentrant handler calls `GetObjectData(0, copy)` there and compares the result with `Obj`. So the whole-store check is safe at that point. In `LoadObject` I do not call it before the `Reset`, because the header does not say how far the growth has come when that event is raised. Directly after `store->Reset()` the store must be empty and in order, so there I check both the rules and a count of 0.

Two further tests cover the reports. The first creates five objects of five kinds and has the handler inspect the store at every `ChangeObject`. With `reports` at 0 it expects index 0, one object and two slots; with `reports` at 4 it expects index 4, five objects and six slots. It also compares the address of `Obj` with that of the record in the slot, because the events header says the handler gets the store's own reference.

The second one nests more deeply. The present reentrant test stops after one inner creation, so the store grows once while a reference is in use. A chain in which every report creates the next object, up to index 12, keeps thirteen references alive at once and makes the store grow twelve times below the first one. On the way back each level checks that `Obj` is unchanged and still is the slot's own record. This is what the deque in `Objects` is chosen for, and one level barely exercises it.

Resets deserve more than one round too. The reset test creates two rectangles, resets and creates a single one, so it never grows the store again afterwards. Rounds of 4, 1 and 6 objects cover both shrinking and growing. Each round starts at a different left coordinate, `1000 * count`, so a record left over from an earlier round would stretch the rectangle. In the round of 6, the keys must run from -1 to -6 and the `LoadObject` events must name indexes 1 to 5.

The other places need only a call. The empty store is useful because its slot 0 is free, which makes the helper ask for the data of a free slot as well as the spare one. The query test calls it after the failed reads, when slot 0 holds a link with a target, so the true side of `CarriesLink` is exercised and the errors are shown to leave the store alone. The 32770-object test walks all its slots, which is linear work on top of the creations it already does.

I also considered replacing the old assertions that the helper covers, such as the `Spare` check at the end of the resetting cases. I keep them: they state the expected values literally, and they still hold if someone later loosens a rule in the helper. The opening comment does need correcting, because four tests at the end of the file now call into the store from its events, where it speaks of two.

I deliberately avoid one case. A handler that creates an object during `LoadObject` is plausible, but I know of no promise about which slot each object then gets, so a test would be guessing at the answer. The same holds for a `Reset` inside `ChangeObject`. Both would first need a decision about the store's behaviour, and the checks here should rest only on behaviour it already promises.

@@ -2,8 +2,9 @@
  * Pins down how the object store allocates slots, fills new records from its defaults, answers
  * queries and reports to its host. A new object takes a free slot, or the store grows: then the
  * host gets LoadObject first and ChangeObject with the style after it. The slot array ends in a
- * spare slot that holds no object. The last two tests call back into the store from these events,
- * so it has to stay consistent in the middle of a creation.
+ * spare slot that holds no object. The last four tests call back into the store from these events,
+ * so it has to stay consistent in the middle of a creation. What consistent means is written down
+ * once, in isConsistent.
  */
 #include "RecordingObjectsHost.h"
 
@@ -29,6 +30,58 @@
     }
 };
 
+// The number of the error that reading the data of a slot raises; 0 when the data comes back.
+long dataError(const Objects& s, int index, ObjectRef& out)
+{
+    try {
+        s.GetObjectData(index, out);
+        return 0;
+    } catch (const ZlError& e) {
+        return e.number;
+    }
+}
+
+// Compares what the store answers with what its slots hold and names the first rule that is broken.
+// It may run inside a ChangeObject handler, so it leaves out the creation keys. Slots that are being
+// moved or wait for an undo are not provided for: no test here makes any.
+::testing::AssertionResult isConsistent(const Objects& s)
+{
+    const int spare = s.SlotCount() - 1;
+    if (spare < 1)
+        return ::testing::AssertionFailure() << "the store has only " << s.SlotCount() << " slots";
+    int liveCount = 0;
+    ObjectBounds bounds;
+    for (int i = 0; i <= spare; ++i) {
+        const ObjectRecord& r = s.Slot(i);
+        // The last slot is the spare one, and no other slot is.
+        if ((r.State == SlotState::Spare) != (i == spare))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of " << s.SlotCount() << " has state " << r.State;
+        const bool live = r.State == SlotState::Live;
+        if (s.CarriesLink(i) != (live && carriesLink(r.LinkInfo)))
+            return ::testing::AssertionFailure() << "CarriesLink is wrong about slot " << i;
+        ObjectRef data;
+        const long error = dataError(s, i, data);
+        if (error != (live ? 0 : 522))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " with state " << r.State << " gives error " << error;
+        if (!live)
+            continue;
+        if (r.Obj.Bs.Index != i)
+            return ::testing::AssertionFailure() << "slot " << i << " holds index " << r.Obj.Bs.Index;
+        if (!(data == r.Obj))
+            return ::testing::AssertionFailure() << "GetObjectData differs from slot " << i;
+        ++liveCount;
+        bounds.add(r.Obj.Pos);
+    }
+    if (s.GetNumberOfObjects() != liveCount)
+        return ::testing::AssertionFailure()
+               << liveCount << " live slots, but GetNumberOfObjects gives " << s.GetNumberOfObjects();
+    if (!(s.GetMinMaxCoordinates() == bounds.rect))
+        return ::testing::AssertionFailure() << "GetMinMaxCoordinates does not fit the live slots";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An empty store still has two slots, 0 free for the first object and 1 as the spare, so SlotCount
@@ -40,6 +93,7 @@
     EXPECT_EQ(store.Slot(1).State, SlotState::Spare);
     EXPECT_EQ(store.GetNumberOfObjects(), 0);
     EXPECT_EQ(store.GetMinMaxCoordinates(), SelectionRect{});
+    EXPECT_TRUE(isConsistent(store)); // the free slot refuses its data just as the spare one does
     EXPECT_FALSE(store.modified);
     EXPECT_EQ(store.LinkAttribute(), 25);
     EXPECT_EQ(store.ObjectDefaultWidth(), 1425);
@@ -68,6 +122,7 @@
                   "ChangeObject 2 type=6 border=1/1/646464 text='' back=ffffff fore=0 align=2 style=0 "
                   "font=Arial/9 flags=0000",
               }));
+    EXPECT_TRUE(isConsistent(store));
     // Three live objects plus the spare.
     EXPECT_EQ(store.SlotCount(), 4);
     EXPECT_EQ(store.Slot(3).State, SlotState::Spare);
@@ -151,6 +206,10 @@
     } catch (const ZlError& e) {
         EXPECT_EQ(e.number, 9);
     }
+    // The failed calls left the store as it was, with a link that has a target in slot 0.
+    EXPECT_TRUE(store.CarriesLink(0));
+    EXPECT_EQ(store.GetNumberOfObjects(), 2);
+    EXPECT_TRUE(isConsistent(store));
 }
 
 // The folder runs up to and including the last slash or backslash, and is empty if there is none.
@@ -188,6 +247,36 @@
     EXPECT_TRUE(host.events.front().startsWith(QStringLiteral("ChangeObject 0"))); // slot 0 again, no growth
     EXPECT_EQ(store.Slot(0).CreationKey, -1);
     EXPECT_EQ(store.Slot(0).FontSize, 14);
+    EXPECT_TRUE(isConsistent(store));
+}
+
+// Fills the store to different sizes with a Reset before each round. Slots, keys and LoadObject
+// events start from the beginning every time.
+TEST_F(ObjectStore, EachRoundAfterAResetStartsFromTheBeginning)
+{
+    for (const int count : {4, 1, 6}) {
+        store.Reset();
+        host.events.clear();
+        EXPECT_EQ(store.SlotCount(), 2) << count;
+        EXPECT_EQ(store.GetMinMaxCoordinates(), SelectionRect{}) << count;
+        EXPECT_TRUE(isConsistent(store)) << count;
+        ObjectBounds bounds;
+        QStringList loads;
+        for (int i = 0; i < count; ++i) {
+            // Each round lies elsewhere, so an object left from an earlier one would stretch the
+            // rectangle.
+            const ObjectPos pos{1000 * count + 10 * i, 100 * i, 200, 100};
+            EXPECT_EQ(create(ObjectKind::Rectangle, pos), i) << count;
+            bounds.add(pos);
+            if (i > 0) // the first object takes the free slot
+                loads << QStringLiteral("LoadObject 0 %1").arg(i);
+            EXPECT_EQ(store.SlotCount(), i + 2) << count;
+            EXPECT_EQ(store.Slot(i).CreationKey, -1 - i) << count;
+            EXPECT_TRUE(isConsistent(store)) << count;
+        }
+        EXPECT_EQ(host.only(QStringList{QStringLiteral("LoadObject")}), loads) << count;
+        EXPECT_EQ(store.GetMinMaxCoordinates(), bounds.rect) << count;
+    }
 }
 
 // Signed 16-bit numbers run from -32768 to 32767. Index 32768 and key -1 - 32768 = -32769 lie just
@@ -202,6 +291,40 @@
     EXPECT_EQ(obj.Bs.ID, 32768);
     EXPECT_EQ(store.Slot(32768).CreationKey, -32769);
     EXPECT_EQ(store.GetNumberOfObjects(), 32770);
+    EXPECT_TRUE(isConsistent(store));
+}
+
+// By the time the store reports a new object, the object counts, its data can be read and the spare
+// slot stands behind it, whether it took the free slot or made the store grow.
+TEST_F(ObjectStore, EachReportFindsTheNewObjectInPlace)
+{
+    struct Checking : RecordingObjectsHost
+    {
+        Objects* store = nullptr;
+        int reports = 0;
+        void ChangeObject(ObjectRef& Obj, int, int, ColorValue, const QString&, ColorValue, ColorValue, int,
+                          int, const QString&, int, bool, bool, bool, bool) override
+        {
+            EXPECT_EQ(Obj.Bs.Index, reports);
+            EXPECT_EQ(store->GetNumberOfObjects(), reports + 1);
+            EXPECT_EQ(store->SlotCount(), reports + 2);
+            EXPECT_EQ(&store->Slot(reports).Obj, &Obj); // the store's own reference, no copy
+            EXPECT_TRUE(isConsistent(*store)) << reports;
+            ++reports;
+        }
+    } checking;
+    Objects s(&checking);
+    checking.store = &s;
+    s.Init(0, 0);
+    const int kinds[] = {ObjectKind::Rectangle, ObjectKind::Link, ObjectKind::Ellipse, ObjectKind::Text,
+                         ObjectKind::RoundRectangle};
+    for (const int kind : kinds) {
+        const int next = checking.reports;
+        const ObjectPos pos{300 * next, -100 * next, 200, 100};
+        EXPECT_EQ(s.CreateObject(kind, ObjectAttributeFlags::Shape, pos, false), next);
+        EXPECT_EQ(s.GetObjectType(next), kind);
+    }
+    EXPECT_EQ(checking.reports, 5);
 }
 
 // A handler that creates an object while the store reports another must not disturb the report.
@@ -223,6 +346,7 @@
                 ObjectRef copy;
                 store->GetObjectData(0, copy);
                 EXPECT_EQ(copy, Obj);
+                EXPECT_TRUE(isConsistent(*store));
             }
         }
     } reentrant;
@@ -233,6 +357,43 @@
     s.CreateObject(ObjectKind::Rectangle, 1, {10, 10, 100, 100}, false);
     EXPECT_EQ(reentrant.seen, 0);
     EXPECT_EQ(s.GetNumberOfObjects(), 2);
+    EXPECT_TRUE(isConsistent(s));
+}
+
+// Each report creates the next object, so the store grows again and again while every reference
+// handed out before is still in use further up.
+TEST_F(ObjectStore, NestedCreationsKeepEveryReportValid)
+{
+    struct Chain : RecordingObjectsHost
+    {
+        Objects* store = nullptr;
+        int last = 12; // the index that ends the chain
+        int finished = 0;
+        void ChangeObject(ObjectRef& Obj, int, int, ColorValue, const QString&, ColorValue, ColorValue, int,
+                          int, const QString&, int, bool, bool, bool, bool) override
+        {
+            const ObjectRef before = Obj;
+            const int index = before.Bs.Index;
+            EXPECT_TRUE(isConsistent(*store)) << index;
+            if (index < last) {
+                const ObjectPos pos{100 * index, 0, 50, 50};
+                EXPECT_EQ(store->CreateObject(ObjectKind::Ellipse, 1, pos, false), index + 1);
+            }
+            // Every creation below this one is complete here.
+            EXPECT_EQ(Obj, before);
+            EXPECT_EQ(&store->Slot(index).Obj, &Obj);
+            EXPECT_EQ(store->GetNumberOfObjects(), last + 1);
+            EXPECT_TRUE(isConsistent(*store)) << index;
+            ++finished;
+        }
+    } chain;
+    Objects s(&chain);
+    chain.store = &s;
+    s.Init(0, 0);
+    EXPECT_EQ(s.CreateObject(ObjectKind::Rectangle, 1, {10, 10, 100, 100}, false), 0);
+    EXPECT_EQ(chain.finished, 13);
+    EXPECT_EQ(s.SlotCount(), 14);
+    EXPECT_TRUE(isConsistent(s));
 }
 
 // A handler that empties the store while a slot is being allocated gets a consistent store back:
@@ -248,8 +409,12 @@
             RecordingObjectsHost::LoadObject(type, index);
             // The counter drops on each call, even below zero, so each case sets it afresh. A
             // value of 1 allows a single Reset.
-            if (resets-- > 0)
+            if (resets-- > 0) {
                 store->Reset();
+                // Empty and in order at once, although a creation is still under way.
+                EXPECT_EQ(store->GetNumberOfObjects(), 0);
+                EXPECT_TRUE(isConsistent(*store));
+            }
         }
     } resetting;
     Objects s(&resetting);
@@ -275,5 +440,6 @@
         EXPECT_EQ(s.SlotCount(), c.slotCount) << c.resets;
         EXPECT_EQ(s.Slot(index).State, SlotState::Live);
         EXPECT_EQ(s.Slot(s.SlotCount() - 1).State, SlotState::Spare);
-    }
-}
+        EXPECT_TRUE(isConsistent(s)) << c.resets;
+    }
+}
